A long title on the share card is cut with "…" after three lines of large type, so a long owner's name can push the set's own name off the picture. Show more of such a title in the same height. Titles that already fit must look as they do now.

The card wraps the title with kTitleStyle, which is 64 px bold at pitch 88, in at most three lines, and wrap shortens whatever does not fit with "…". There is only this one size. The title runs across title_width, which is probably 944 px, since the card is 1200 px wide and loses kMargin and 56 px of padding on each side. That gives about 14 full-width characters to a line, or about 42 in all. A profile name may have 40 characters, and the name probably comes before the set's name in title_text, so the part lost is the one that says what the page is about.

I want a second, smaller style that is used only when the first one has to cut. A style of 48 px at pitch 66 allows four lines, and four times 66 is 264, exactly the height of three lines at 88. The text block therefore never grows taller than it can be today, and neither the panel nor anything below it has to move. Simply allowing a fourth line at 64 px would make the block 352 px high, and shrinking every title would change cards that are fine now. To detect a cut I compare the text that wrap returns with the full title: a shortened text ends in "…" in place of the rest, so it differs from the full one, while a title that fits should come back unchanged.

Take a title of 50 full-width characters. Today it shows about 41 of them and a "…" in three lines. With the smaller style about 19 characters fit on a line, so all 50 fit in three lines of 66, and the block starts 99 px above the panel's centre. A title of 20 characters still takes two lines at 64 px and starts 88 px above the centre, as now. These counts assume that a full-width character is as wide as the pixel size, and line-breaking rules may shift them slightly.

A title too long even for four small lines still ends in "…", only later. The vertical start and the drawing must both use the style that was chosen, otherwise the smaller lines would sit off centre. The comment at the top promises at most three lines, so it has to mention the smaller case too. The caller that saves the card as PNG still gets a QImage from the same call. A test should pin down that a title of about 50 characters gives a different card when only its last character changes, which today's cut hides.

@@ -2,7 +2,8 @@
  * Draws a page's share card into a kCardWidth by kCardHeight image. It picks the record's design,
  * or the first design when the record names none that is found, and takes that design's light
  * palette and its family's look. It fills the page colour, draws the title panel in one of three
- * looks, and centres the title, at most three lines, in it. Below the panel it centres the owner's
+ * looks, and centres the title in it: at most three lines, or at most four smaller ones when three
+ * cannot hold it. Below the panel it centres the owner's
  * name, the bio and the count of answered questions. wrap measures and, where needed, shortens
  * each text with "…", and draw_centred lays the result out again at a fixed pitch.
  */
@@ -28,6 +29,9 @@
 // Fields are pixel size, bold and pitch; pitch is the distance from one line's top to the next in
 // draw_centred.
 constexpr TextStyle kTitleStyle{64, true, 88};
+// For a title that three lines of kTitleStyle cannot hold; four lines of this style are 264 px
+// high, the same as three of kTitleStyle.
+constexpr TextStyle kLongTitleStyle{48, true, 66};
 constexpr TextStyle kNameStyle{40, true, 56};
 constexpr TextStyle kSmallStyle{32, false, 44};
 
@@ -182,11 +186,19 @@
     painter.setPen(title_ink);
     // The title keeps 56 px of padding on each side of the panel.
     const int title_width = panel.width() - 2 * 56;
-    const Wrapped title = wrap(title_text(record), kTitleStyle, title_width, 3);
+    const QString full_title = title_text(record);
+    TextStyle title_style = kTitleStyle;
+    Wrapped title = wrap(full_title, title_style, title_width, 3);
+    // A title that had to be cut is set again in the smaller style, which holds more of it in the
+    // same height; only what is too long for that as well still ends in "…".
+    if (title.text != full_title) {
+        title_style = kLongTitleStyle;
+        title = wrap(full_title, title_style, title_width, 4);
+    }
     // Starts half the title's height above the panel's centre: two lines at pitch 88 begin 88 px
     // above it.
-    draw_centred(painter, title, kTitleStyle, panel.left() + 56, title_width,
-                 panel.center().y() - title.lines * kTitleStyle.pitch / 2);
+    draw_centred(painter, title, title_style, panel.left() + 56, title_width,
+                 panel.center().y() - title.lines * title_style.pitch / 2);
 
     // Under it: the owner and their line, and how far the answers go.
     painter.setPen(qcolour(palette.page.text));
